The count fuzz target holds computed counts to a looser standard than typed ones. A computed fraction written with more than the promised 15 significant digits can pass, the builder's own reader is never run on the text written for a computed double, and nothing aims at the small quotients a real computation gives. Computed counts should also be read back by the builder under the rules for typed counts. Fractions should be held to 15 significant digits, and quotients of 16-bit whole numbers should keep their exact rounding, halves to even, with either fraction mark.

The target takes one input and uses it twice. The whole input goes through `checkReading` as a count text, and the first eight bytes, taken as a double, go through `checkWriting`. The second path is the weaker one. It compares `written` with the double by way of `std::strtold`, with a tolerance of `5e-15L` times the value. That shows the text is close to the number, but it does not show that the builder can use the text.

The first gap is the number of digits. `formatDecimal` promises 15 significant digits for values that are not whole, and the message in `checkWriting` speaks of 15 significant digits too, but the comparison only limits the error. Extra digits make the error smaller, so a writer that prints too many of them passes more easily. Take the double nearest to one third. If `formatDecimal` returned 0.33333333333333331, the text would be plain decimal without trailing zeros and well within the tolerance, so the present lines would accept it. Those are 17 significant digits, so a direct count rejects the text, while 0.333333333333333 has 15 and passes.

Counting digits is something `checkReading` already does inline: it collects the digits of `plain`, finds the first and last that are not zero, and compares their distance with 15. I move that into `significantDigits`, which returns 0 when there is no digit other than zero. The old condition `lastDigit - firstDigit < 15` is the same as a count of at most 15, and the old `npos` case is the same as a count of 0. The set of typed counts that reach the comparison with `model` is therefore unchanged.

The digit limit applies only when `written` contains a point. The promise of 15 digits is made for values with a fraction, while whole values are only promised to have none. A very large whole double may be written with many digits, and I have no ground for calling that wrong.

The second gap is the reader. `std::strtold` is not what the program uses when such a text comes back to it; `readNumberText` is. I could read `written` with `readNumberText` inside `checkWriting` and compare a few fields, but that would repeat rules which `checkReading` already states for any text. Calling `checkReading(written)` is shorter and stricter, because a computed count then meets the same conditions as one the user types. It cannot loop, since `checkReading` calls `formatDecimal` directly and, as far as I know, never `checkWriting`; that is quickly confirmed by running the target.

Nearly half of the doubles taken from raw bytes lie outside 16 bits, and `readNumberText` refuses those as out of range. That is correct behaviour, and `checkReading` has to accept it for typed texts of the same size anyway. Near the largest double the 15 digits can round beyond what a double holds, which is why the existing comparison uses `long double`. I leave that comparison in place, since the builder's reader cannot replace it there.

The third gap is the kind of value. Eight arbitrary bytes seldom make a number like the ones a program gets by dividing one small count by another, and they hardly ever land on a half. Counts computed in the builder are probably often of that kind. So I also take the first four bytes as a signed 16-bit dividend and an unsigned 16-bit divisor, and check their quotient. A divisor of 0 is skipped, because it gives no count. The bytes overlap those of the double and of the text, which does no harm: existing inputs keep their meaning and simply exercise one more value.

Quotients are attractive because their correct rounding is known without floating point. `nearestWhole` takes the integer quotient and remainder, moves a negative remainder up so that `below` is the whole number below the quotient, and then compares twice the remainder with the divisor. On a tie it picks the even neighbour. The largest doubled remainder is 131068, so `int` is wide enough.

The expectation has to survive the loss of digits in writing. A quotient with divisor b is either exactly on a half or at least 1/(2b) away from one, which is never less than 1/131070. Writing a value of at most 32768 in size to 15 digits moves it by less than a billionth, so the text can never cross a half. Exact halves are short decimals and are written exactly. The quotient also always lies between -32768 and 32767, so any fault from `readNumberText` is a finding here.

As an example, the bytes 05 00 02 00 on a little-endian machine give 5 / 2. Today these four bytes are only read as a text, and `checkWriting` does not run, because the input is shorter than a double. With the new check, `formatDecimal` should give 2.5. `nearestWhole` finds `below` as 2 with a remainder of 1, sees a tie, and returns 2 because 2 is even. With a dividend of -1 and a divisor of 2, `below` is -1, which is odd, so the tie goes up to 0.

The quotient is read back once with the point and once with a comma in its place, because the reader accepts both and a user may type either. When the division leaves no remainder, I compare the text with `std::to_string` of the integer quotient. This pins the whole form down exactly, so that -6 / 3 has to be written as -2.

Since this is itself a test, the thing to watch is that it asks for nothing beyond the contract in `NumberText.h`: 15 significant digits, no fraction on whole values, both fraction marks, halves to even, and a range of -32768 to 32767. Inputs worth keeping as seeds are a tie on each side of zero, a quotient that repeats such as 1 / 3, and -32768 / 1 at the edge of the range. Each input costs more reading and matching than before, which seems acceptable for texts as short as these. The comment at the head of the file describes how the input is used, so it has to mention the quotient and the second reader.

@@ -4,7 +4,10 @@
 // around, a sign, digits, a fraction after "." or ","), to the value the C
 // library reads and rounded to the nearest whole number, halves to even.
 // Its first eight bytes, taken as a double, go through formatDecimal, which
-// must write plain decimal text that reads back to the same number.
+// must write plain decimal text that reads back to the same number, and that
+// the builder reads like any typed count. Its first four bytes, taken as two
+// 16-bit whole numbers, give a quotient, which must keep its rounding when it
+// is written and read back.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,30 @@
 const std::regex& decimalForm() {
     static const std::regex form("-?[0-9]+(\\.[0-9]*[1-9])?");
     return form;
+}
+
+// The number of digits in `text` from the first to the last that is not
+// zero; 0 when there is none.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The whole number nearest to dividend / divisor, halves to even, found
+// without floating point. The divisor must be positive.
+int nearestWhole(int dividend, int divisor) {
+    int below = dividend / divisor;
+    int rest = dividend % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --below;
+    }
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && below % 2 != 0);
+    return up ? below + 1 : below;
 }
 
 void checkReading(const std::string& text) {
@@ -72,14 +99,8 @@
     // the point, "0" for any zero. A fraction too small for a double (it
     // reads as zero or with fewer digits) is the number the C library reads.
     const std::string written = builder::formatDecimal(value);
-    std::string digitsOnly;
-    for (const char c : plain)
-        if (c >= '0' && c <= '9')
-            digitsOnly += c;
-    const std::size_t firstDigit = digitsOnly.find_first_not_of('0');
-    const std::size_t lastDigit = digitsOnly.find_last_not_of('0');
-    if (firstDigit == std::string::npos ||
-        (lastDigit - firstDigit < 15 && std::fpclassify(value) == FP_NORMAL)) {
+    const std::size_t digits = significantDigits(plain);
+    if (digits == 0 || (digits <= 15 && std::fpclassify(value) == FP_NORMAL)) {
         std::string model = plain[0] == '-' || plain[0] == '+' ? plain.substr(1) : plain;
         std::string whole = model.substr(0, model.find('.'));
         std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
@@ -106,6 +127,10 @@
     }
     fuzz::check(std::regex_match(written, decimalForm()),
                 "a computed count is plain decimal without trailing zeros", written);
+    fuzz::check(written.find('.') == std::string::npos || significantDigits(written) <= 15,
+                "a computed fraction has at most 15 significant digits", written);
+    // The builder must read its own text by the rules for a typed one.
+    checkReading(written);
     // Read back wider than double: near the largest double, 15 digits round
     // beyond it.
     const long double back = std::strtold(written.c_str(), nullptr);
@@ -118,10 +143,41 @@
                     "a whole count is written exactly, without a fraction", written);
 }
 
+// A quotient of 16-bit whole numbers stays within 16 bits and lies either on
+// a half or at least 1/131070 away from one, so the 15 digits written must
+// keep the rounding that whole-number arithmetic gives.
+void checkQuotient(std::int16_t dividend, std::uint16_t divisor) {
+    const double value = static_cast<double>(dividend) / divisor;
+    checkWriting(value);
+    std::string written = builder::formatDecimal(value);
+    const auto detail = [&] {
+        return std::to_string(dividend) + " / " + std::to_string(divisor) + " -> " + written;
+    };
+    if (dividend % divisor == 0)
+        fuzz::check(written == std::to_string(dividend / divisor),
+                    "a quotient without remainder is written as the whole number", detail);
+    const int nearest = nearestWhole(dividend, divisor);
+    for (const char mark : {'.', ','}) {
+        std::replace(written.begin(), written.end(), '.', mark);
+        const builder::NumberText read = builder::readNumberText(written);
+        fuzz::check(!read.fault && read.rounded == nearest,
+                    "a quotient written and read back keeps its rounding",
+                    [&] { return detail() + " gave " + std::to_string(read.rounded); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkReading(std::string(reinterpret_cast<const char*>(data), size));
+    std::int16_t dividend = 0;
+    std::uint16_t divisor = 0;
+    if (size >= sizeof dividend + sizeof divisor) {
+        std::memcpy(&dividend, data, sizeof dividend);
+        std::memcpy(&divisor, data + sizeof dividend, sizeof divisor);
+        if (divisor != 0)
+            checkQuotient(dividend, divisor);
+    }
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
